When quib_pictures fails partway, for example on a full disk, DIR is left with some pictures from this run and others from the last one. The README's pictures then no longer belong together, although the program has already printed the new paths as done.

A run in which painting or writing fails should leave the existing pictures in DIR as they were and leave no half-finished files of its own behind. The pictures should take their names only once the whole set has been painted, and a path should be printed only when its picture is in place.

At present write_frame paints one screen in one palette, builds the path <dir>/<screen>-<palette>.png and hands that path straight to gallery_png_write. As soon as the call succeeds, the path is printed. paint_all starts with the gallery page, goes on through gallery_screens and stops at the first result that is not 0. Each picture is therefore final the moment it is written, while the success of the run is known only at the end.

That ordering is the cause of the problem. The pictures are meant to be one set, because they are the README's pictures and the golden test compares them with what the kit draws now. A run that stops in the middle has replaced a prefix of the set and left the rest from an earlier run. The exit status of 1 reports the failure, but the directory itself does not show which pictures are new.

The picture that fails is probably worse off than the ones after it. gallery_png_write promises that nothing is left behind on failure. Since it is given the final path, it most likely truncates the old picture and then removes the file, so a good picture disappears as well.

Take DIR as docs, with a complete older set in it, and suppose that the disk fills up on the second picture. Today docs/gallery-style0-light.png is new and its path is on standard output, docs/gallery-style0-dark.png is probably gone, and the remaining pictures are old. With the new code, docs/gallery-style0-light.png.new is written, the write of docs/gallery-style0-dark.png.new fails, and the first .new file is removed. The older set stays complete, and no path is printed.

The fix separates painting from publishing. write_frame writes to a staged name, which is the final path with .new appended, and main renames the whole set only after paint_all has returned 0. If painting or a rename fails, main goes over the same set and removes whatever is still staged. The error message in write_frame keeps naming the final path, because that is the picture the user asked for, and its text does not change.

I considered staging in the temporary root that main already creates and clears, since the clean-up would then come for free. That root is under /tmp, however, which is often another file system than DIR, and rename does not work across file systems. Copying the files instead would bring back the failure I want to avoid, because a copy into DIR can also run out of space halfway. A staged file beside its target is on the same file system, and renaming it writes no picture data. Keeping all frames in memory until the end would avoid the extra names, but the writes would still happen one after the other over the old files, so it does not solve the problem.

Publishing and discarding both need the same list of pictures as painting, in the same order. The gallery page is currently a local in paint_all, treated apart from gallery_screens. I move it behind screen_at, where index 0 is the gallery page and the later indices are the examples, so that paint_all and each_picture cannot drift apart. With GALLERY_SCREENS at 3 and GALLERY_PALETTES at 4, that makes 16 pictures. The order of painting is the same as today, and so is the order of the printed paths. The path format goes into picture_path for the same reason: the painter and the publisher must agree on it exactly.

The removal step visits all 16 names, even if only one was staged. discard ignores the result of remove, because a missing file simply means that the picture was never staged or has already been renamed. It always returns 0, so each_picture does not stop early. A .new file left by a killed run has the same name next time, so the next run overwrites it and then either renames or removes it. The staged buffer has four bytes more than the path buffer, which is exactly the room that the suffix needs.

One limit remains. The renames are separate calls, so if one of them fails, for example because a directory already has the name of a picture, the pictures before it have been replaced. publish then reports the path that it could not replace, the rest of the staged files are removed, and the exit status is 1. This is a much smaller window than today's, which spans all the painting and compression, and the paths printed up to then are still correct. Closing it fully would need the whole directory to be swapped, and DIR may hold other files that belong to the user.

Callers will notice two things. The paths now appear together at the end of a successful run instead of one by one, and a run that fails while painting prints none of them. Their format and order are unchanged, so a script that reads the list of a successful run gets the same text.

A test should fill a directory with marker files under the 16 names, make a later write fail, and check that all the markers are intact, that no .new file remains, that standard output is empty and that the exit status is 1. Making docs/gallery-style1-dark.png.new a non-empty directory is probably an easy way to force this, because the picture cannot be written there and remove cannot delete it; that one entry then has to be left out of the check for leftovers. A second case should run successfully over the same markers and expect 16 replaced pictures and 16 printed paths, the gallery page first.

@@ -1,7 +1,9 @@
 /* The pictures program of the kit's tree: `quib_pictures DIR` paints the gallery page and
  * every example's main screen in the four palettes, at 16 bits per pixel in memory with the
  * kit's fixed paths in an empty directory, and writes <screen>-<palette>.png into DIR. These
- * are the README's pictures; the golden test compares them with what the kit draws now. */
+ * are the README's pictures; the golden test compares them with what the kit draws now.
+ * They are one set: each waits as <screen>-<palette>.png.new until all are painted, so a run
+ * that fails to paint or write one leaves the pictures already in DIR alone. */
 #define _XOPEN_SOURCE 700
 
 #include "gallery_page.h"
@@ -19,20 +21,33 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+enum { PATH_BYTES = 4096, STAGED_BYTES = PATH_BYTES + 4 };
+
+/* The final path of a picture. */
+static void picture_path(char path[PATH_BYTES], const char *dir, const char *screen, int palette) {
+    snprintf(path, PATH_BYTES, "%s/%s-%s.png", dir, screen, gallery_palette_name(palette));
+}
+
+/* Where the picture waits until the whole set is painted: beside its final path, so that a
+ * rename is enough to put it in place. */
+static void staged_path(char staged[STAGED_BYTES], const char *path) {
+    snprintf(staged, STAGED_BYTES, "%s.new", path);
+}
+
 static int write_frame(const char *dir, const char *screen, int palette) {
     gallery_set_palette(palette);
     quib_ui_paint_full();
     int w = 0, h = 0;
     uint8_t *rgb = gallery_frame_rgb(&w, &h);
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s-%s.png", dir, screen, gallery_palette_name(palette));
-    const int rc = rgb ? gallery_png_write(path, rgb, w, h) : -1;
+    char path[PATH_BYTES], staged[STAGED_BYTES];
+    picture_path(path, dir, screen, palette);
+    staged_path(staged, path);
+    const int rc = rgb ? gallery_png_write(staged, rgb, w, h) : -1;
     free(rgb);
     if (rc != 0) {
         fprintf(stderr, "pictures: cannot write %s\n", path);
         return -1;
     }
-    printf("%s\n", path);
     return 0;
 }
 
@@ -57,6 +72,47 @@
     gallery_page_free(&g_page);
 }
 
+enum { PICTURE_SCREENS = GALLERY_SCREENS + 1 };
+
+/* The gallery page, then the examples in their own order. */
+static const gallery_screen *screen_at(int i) {
+    static const gallery_screen gallery = {"gallery", gallery_build, gallery_free};
+    return i == 0 ? &gallery : &gallery_screens[i - 1];
+}
+
+/* Calls fn with the final path of every picture, in painting order, until one call fails. */
+static int each_picture(const char *dir, int (*fn)(const char *path)) {
+    int rc = 0;
+    for (int i = 0; rc == 0 && i < PICTURE_SCREENS; ++i) {
+        for (int p = 0; rc == 0 && p < GALLERY_PALETTES; ++p) {
+            char path[PATH_BYTES];
+            picture_path(path, dir, screen_at(i)->name, p);
+            rc = fn(path);
+        }
+    }
+    return rc;
+}
+
+static int publish(const char *path) {
+    char staged[STAGED_BYTES];
+    staged_path(staged, path);
+    if (rename(staged, path) != 0) {
+        fprintf(stderr, "pictures: cannot replace %s\n", path);
+        return -1;
+    }
+    printf("%s\n", path);
+    return 0;
+}
+
+/* A picture that was never staged, or is in place already, has nothing to remove. */
+static int discard(const char *path) {
+    char staged[STAGED_BYTES];
+    staged_path(staged, path);
+    remove(staged);
+    return 0;
+}
+
+/* Leaves the whole set staged in dir when it succeeds. */
 static int paint_all(const char *dir) {
     const quib_ui_opts size = {GALLERY_W, GALLERY_H};
     if (quib_ui_init(&size) != 0 || quib_gfx_is_device()) {
@@ -64,10 +120,8 @@
         quib_ui_shutdown();
         return -1;
     }
-    const gallery_screen gallery = {"gallery", gallery_build, gallery_free};
-    int rc = write_screen(dir, &gallery);
-    for (int i = 0; rc == 0 && i < GALLERY_SCREENS; ++i)
-        rc = write_screen(dir, &gallery_screens[i]);
+    int rc = 0;
+    for (int i = 0; rc == 0 && i < PICTURE_SCREENS; ++i) rc = write_screen(dir, screen_at(i));
     quib_ui_shutdown();
     return rc;
 }
@@ -96,7 +150,9 @@
     /* The socket the notification example shows is the default one on every machine. */
     unsetenv("QUIB_IPC_SOCK");
     gallery_kit_root(root);
-    const int rc = paint_all(argv[1]);
+    int rc = paint_all(argv[1]);
+    if (rc == 0) rc = each_picture(argv[1], publish);
+    if (rc != 0) each_picture(argv[1], discard);
     gallery_kit_root(NULL);
     nftw(root, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
     return rc == 0 ? 0 : 1;
